The import window's closing report leaves gaps after a run with problems. Files put off because they are still being written are missing from the summary line, so its counts do not add up. The text about failed files says the others were loaded even when some were put off or none was loaded. Refused lines get one general sentence, and "Показать строки..." is said to name every line although only the first ones are kept. Please report postponed files, give refused lines by reason with what to check, and keep that button clear of a wrapped summary.

The summary line under the gauge starts with the files read out of the files found and then adds the files with an error and the lines refused. ImportSummary also carries filesPostponed, the files that were being written while they were read and of which no call is kept this time. The summary never mentions that number, so a user who adds the figures up finds files missing and gets no hint why from that line.

Take a run that finds 12 files, reads 9, fails on 1 and postpones 2. Today the line reads "Загружено файлов: 9 из 12, с ошибкой: 1." and two files are unaccounted for. With the count included it reads "Загружено файлов: 9 из 12, с ошибкой: 1, отложено: 2." and the figures add up. I put the postponed count right after the failed one, because both are files that gave no calls, and only when it is above zero, so a run without postponed files keeps its present wording.

The longer text in explanation has a related fault. Whenever filesFailed is above zero it says "Остальные файлы загружены". In the run above that is wrong, because two of the remaining files were put off. It is also wrong when a single file is found and fails: there are no other files, yet the user is told they are loaded.

So the sentence after the failed count has to depend on the rest of the summary. If filesRead and filesSkipped are both zero, nothing was loaded, and the text only asks for another run after the fix. If something was loaded but files were also postponed, it says that the others are loaded except the postponed ones. In the remaining case the present wording stays exactly as it is, since it is right there.

Postponed files then need a paragraph of their own, because what the user should do differs from what a failed file asks for. Nothing has to be corrected: the file changed while it was read, or its last line was not finished, and the next run reads it whole. The paragraph states how many files this concerns, that no call of them is stored, and that another import is worth starting once writing has ended.

The refused lines are the second weak spot. The current text gives one total and then lists every possible cause: date, time, price, month, too short or too long. With 11990 lines refused for their date and 10 for a price, the user reads the same sentence as with the numbers swapped. Yet the run already counts each reason in rejectedByFault, and lineFaultText already words a reason for the user, so the information only has to be shown.

I list the reasons that occurred, each with its count and a short hint about which setting to look at. The commonest comes first, since that is usually the one wrong setting behind most of the refusals. I use a stable sort, so reasons with equal counts keep the order of LineFault and the text is the same every time. Reasons with a zero count are left out, because a list of zeros would bury the useful line.

The hints follow what each fault means in LineFault. An unreadable date points at the place and format of the date. A line too short for fixed-width fields points at positions and lengths. For the month I say that it is taken from the fourth and fifth characters of the date, because a user whose date reads correctly would otherwise not guess why the month fails. The switch covers all six values without a default, so a compiler with switch warnings enabled can point out a reason added later without a hint.

The same paragraph promises that «Показать строки...» names every line and its reason. ImportSummary keeps at most 10000 refused lines with their text and only counts the ones after that. For 12000 refused lines the promise is therefore false by 2000. I compare rejectedLines.size() with linesRejected and, when fewer are kept, say that the first 10000 are named; otherwise the present promise stands. Using the list's actual size rather than the constant keeps the sentence true if the limit changes.

I considered leaving the refusal reasons to the window that button opens, which can filter by reason. That window works on the kept lines, though, so its view of a large run is incomplete, while rejectedByFault covers all of them. The breakdown also belongs where the user is told which settings page to open, so that the advice and the numbers are read together.

A longer summary line makes it more likely that the text wraps, and that exposes a flaw in setSummaryExtra. It makes the file label taller by extra and moves the direction check box, the close button and the problem text down by the same amount, but it leaves m_rejectsButton where it is. The label starts at 56 and is 17 plus extra high, so with an extra of 13 it reaches 86, while the button's row starts at 78. The wrapped text and the button then overlap, and refused lines are one of the things that lengthen the summary. Moving the button along with its neighbours settles this, and an extra of 0 puts it back in its row for the next run.

I leave the status headline alone. A run with postponed files keeps the heading it gets today, and the summary and the explanation now supply the detail. A separate heading for postponed files is possible, but it would change what a reader sees first for a case that the text below already explains. The two comments on RunEnd do need correcting, because they speak of failed files and refused lines and do not mention files that were put off.

Everything stays within this source file. The new helpers are free functions in the unnamed namespace next to explanation and work on the ImportSummary or a LineFault alone, so the class declaration does not change. Main window code that creates the ImportWindow is unaffected. The only new include is the standard algorithm header, for the sort.

Tests should pin the summary with failed and postponed files together, and the failed-files text for three cases: nothing loaded, some postponed, and neither. For refused lines, a run with two reasons in unequal numbers should show the larger first and omit the absent ones, and a total above the kept number should announce the first lines only. A geometry check with a wrapped summary should find the button level with the close button. Any existing check that quotes the old sentence listing all causes would have to be looked at, since that sentence gives way to the breakdown; the opening count, the «Оператор» page and the button's name remain in the text.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace telvoro::import {
 
@@ -100,8 +102,8 @@
     Stopped,    // asked to stop before its last file was through
     Done,       // every file read or passed over as read before; nothing failed, no line refused
     NoFiles,    // no file matches the mask
-    WithErrors, // some files read, but something failed or lines were refused
-    NotLoaded,  // nothing read: every file failed, or the tables could not be opened
+    WithErrors, // some files read, but something failed or was put off, or lines were refused
+    NotLoaded,  // nothing read: every file failed or was put off, or the tables could not be opened
 };
 
 RunEnd runEnd(const import::ImportSummary &s)
@@ -144,9 +146,51 @@
         text += QStringLiteral(", уже были загружены: %1").arg(s.filesSkipped);
     if (s.filesFailed > 0)
         text += QStringLiteral(", с ошибкой: %1").arg(s.filesFailed);
+    if (s.filesPostponed > 0)
+        text += QStringLiteral(", отложено: %1").arg(s.filesPostponed);
     if (s.linesRejected > 0)
         text += QStringLiteral(", строк не принято: %1").arg(s.linesRejected);
     return text + u'.';
+}
+
+// What to look at when lines are refused for this reason.
+QString faultAdvice(import::LineFault fault)
+{
+    using Fault = import::LineFault;
+    switch (fault) {
+    case Fault::Overlong:
+        return QStringLiteral("проверьте, что это файл лога и что строки в нем разделены");
+    case Fault::TooShort:
+        return QStringLiteral("проверьте позиции и длины полей");
+    case Fault::DateUnreadable:
+        return QStringLiteral("проверьте место и формат даты");
+    case Fault::TimeUnreadable:
+        return QStringLiteral("проверьте место времени в строке");
+    case Fault::PriceUnreadable:
+        return QStringLiteral("проверьте места полей цены");
+    case Fault::MonthUnreadable:
+        return QStringLiteral("проверьте место даты: месяц берется из ее 4-го и 5-го знаков");
+    }
+    return {};
+}
+
+// The refused lines of a run by reason, the commonest reason first: a text
+// for each reason met, with its count and what to look at.
+QStringList faultBreakdown(const import::ImportSummary &s)
+{
+    QList<std::pair<import::LineFault, qint64>> counts;
+    for (int i = 0; i < import::kLineFaultCount; ++i) {
+        const qint64 count = s.rejectedByFault[std::size_t(i)];
+        if (count > 0)
+            counts.append({import::LineFault(i), count});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto &[fault, count] : counts)
+        lines << QStringLiteral("    %1: %2 — %3.")
+                     .arg(import::lineFaultText(fault), QString::number(count), faultAdvice(fault));
+    return lines;
 }
 
 // What the user is told under the run's problems, and what to look at.
@@ -159,15 +203,34 @@
                      .arg(settings.logFolder, settings.fileMask);
         return lines;
     }
-    if (s.filesFailed > 0)
-        lines << QStringLiteral("Файлов не загружено из-за ошибок: %1. Остальные файлы загружены; "
-                                "после исправления загрузите логи еще раз — загруженные файлы пропускаются.")
-                     .arg(s.filesFailed);
-    if (s.linesRejected > 0)
-        lines << QStringLiteral("Строк звонков не принято: %1. В них не читается дата, время, цена или месяц, "
-                                "либо строка слишком короткая или длинная. Проверьте настройки полей (страница "
-                                "«Оператор»); «Показать строки...» называет каждую строку и причину.")
-                     .arg(s.linesRejected);
+    if (s.filesFailed > 0) {
+        QString text = QStringLiteral("Файлов не загружено из-за ошибок: %1. ").arg(s.filesFailed);
+        if (s.filesRead + s.filesSkipped == 0)
+            text += QStringLiteral("После исправления загрузите логи еще раз.");
+        else if (s.filesPostponed > 0)
+            text += QStringLiteral("Остальные файлы, кроме отложенных, загружены; "
+                                   "после исправления загрузите логи еще раз — загруженные файлы пропускаются.");
+        else
+            text += QStringLiteral("Остальные файлы загружены; "
+                                   "после исправления загрузите логи еще раз — загруженные файлы пропускаются.");
+        lines << text;
+    }
+    if (s.filesPostponed > 0)
+        lines << QStringLiteral("Файлов отложено: %1. Они менялись во время чтения, или их последняя строка не "
+                                "закончена; звонки из них не сохранены. Загрузите логи еще раз, когда запись "
+                                "в эти файлы закончится.")
+                     .arg(s.filesPostponed);
+    if (s.linesRejected > 0) {
+        // Only the first refused lines of a run are kept with their text.
+        const qint64 kept = s.rejectedLines.size();
+        const QString named = kept < s.linesRejected
+            ? QStringLiteral("называет первые из них (%1) и причину каждой").arg(kept)
+            : QStringLiteral("называет каждую строку и причину");
+        lines << QStringLiteral("Строк звонков не принято: %1. Проверьте настройки полей (страница "
+                                "«Оператор»); «Показать строки...» %2. По причинам:")
+                     .arg(QString::number(s.linesRejected), named);
+        lines << faultBreakdown(s);
+    }
     return lines;
 }
 
@@ -272,6 +335,7 @@
     m_fileLabel->setWrapped(extra > 0);
     m_fileLabel->setGeometry(12, 56, 401, 17 + extra);
     m_directionCheck->move(12, 80 + extra);
+    m_rejectsButton->move(200, 78 + extra);
     m_closeButton->move(323, 78 + extra);
     m_problems->move(12, kClientHeight - kPanelHeightLess + extra);
     setPanelHeight(m_panelHeight);
